AcceptsNamesUpToTheLimit accepts a wrong output plugin. It only looks for one renamed record somewhere in the output, so it passes if the second rock row keeps its old name, if the NPC still refers to a cell or region by the old name, or if an unrelated record is damaged. For each accepted name, the test should require exactly the expected plugin. It should also cover an umlaut region name, and both cells at the limit in one edits file. The external database test and the unchanged-name baseline should likewise pin down the plugin that is written.

AcceptsNamesUpToTheLimit pairs each edit line with the bytes of a single record and then asks contains whether those bytes occur anywhere in the output. That question is too weak for what the command does. It proves that one record with the new name exists, and it says nothing about the other records in the plugin.

The Misc Item cases show this most clearly. The plugin holds two MISC records with the id rock, one named Rock and one named Pebble, and a single edit line for rock is meant to rename both. Take the line that gives rock a name of 31 x characters. Under the present lines the expected bytes are one MISC record with NAME rock and 31 x characters in FNAM. As soon as the first of the two records matches, contains returns true. If the second record still read Pebble, the test would pass.

The Region case has the same weakness in another place. It renames coast to 40 r characters, and the present check is satisfied by a REGN record with that FNAM. The NPC in the test plugin also points at the region's name. A save that renamed the region but left Misty Coast in the NPC would break the reference, and the search would still succeed. The Cell cases behave alike, because the NPC points at both cells by name.

I want each case to state the whole plugin it expects and to compare it for equality. The ingredients already exist: records builds the full record list from the names it is given, including the NPC fields that must follow them, and fixtures::plugin turns that list into file bytes. With the 31 x line the expected plugin then has 31 x characters in both MISC records, so a leftover Pebble makes the comparison fail. With the 40 r line the region and the NPC reference must both carry the new name.

Passing seven names to records in every case would bury the one name that matters. With the databases under prog/data in place, the weapon always becomes Eisenschwert and the setting always becomes Ja, so a small helper named translated fixes those two and takes the remaining five. Each case then reads as the town, the mill, the coast and the two Misc Item names. The misc lambda keeps its name and its callers, but it now returns a whole plugin with the same name in both rock rows.

An alternative is to keep contains and search for more pieces: both MISC records, then the NPC, then perhaps the absence of the old name. I decide against it. Every such list leaves out something, and a search cannot notice a record that is duplicated, moved or damaged. Equality is shorter and strictly stronger: the record that the old search wanted is part of the plugin that is now expected, so no existing check is lost.

The untouched names need some care. Old Mill is translated by the external database, so every expected plugin has to contain Alte Mühle unless the case edits that cell itself. In the case that renames Old Mill to Mühle, the new name must appear in the cell and in the NPC, and Alte Mühle must appear nowhere. The escaped name and the empty name keep their present lines, because misc builds the right expectation for them as well.

Two more inputs are worthwhile once references are compared. A region name made of 31 umlauts checks that the single-byte form reaches the NPC field too, not just the region's own FNAM. An edits file that gives both cells a 63-byte name checks that two long names do not disturb each other: the town becomes 63 c characters, the mill 63 m characters, and the NPC must carry each in its own field.

WritesExternalDatabaseOnlyWhenAsked has a related weakness. It checks the status and then the external database, but between those two it never looks at the plugin. The expected plugin depends on whether the external database was there beforehand: with it the mill becomes Alte Mühle, without it the mill stays Old Mill. The update flag must make no difference to the plugin. One comparison inside the loop covers all four combinations.

NameEqualToEvNameRecordsNothing takes its expected value from a run of the tool without edits. That shows that the later runs agree with the first one, but a mistake common to all of them would go unseen. I compare the baseline with a plugin spelled out through translated: the town, the region and both Misc Item names unchanged, and Old Mill as Alte Mühle. I use ASSERT_EQ there, since the later comparisons mean little if the baseline is wrong.

After this, contains has no caller left. An unused function in an unnamed namespace usually draws a compiler warning, so it goes, and the algorithm header goes with it because std::search was probably its only use in these tests. The value_or fallback is no longer needed either. MemoryFiles::get returns an optional, and comparing an optional with Bytes is simply unequal when the output is missing, so the test fails without throwing.

None of this asks for new behaviour from the command. The expectations follow from how records ties the NPC to the cell and region names, and from the translations that SetUp puts into the databases. The one point that rests on the tool itself is that the NPC follows a name edited over an external translation, as in the Mühle case. The comment on records requires the references to follow the names a save gives, so I treat that as the contract the test should hold.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -52,12 +51,6 @@
         all[path] = *files.get(path);
     }
     return all;
-}
-
-// True when needle occurs as a contiguous run of bytes anywhere in haystack.
-bool contains(const Bytes& haystack, const Bytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
 }
 
 // The test plugin with the given names. Its NPC points at both cells and at the region's
@@ -87,6 +80,13 @@
 // from Weapdata and the setting Yes from Gmstdata.
 const std::vector<Bytes> kRecords =
     records("Foo Town", "Old Mill", "Misty Coast", "Rock", "Pebble", "Iron Sword", "Yes");
+
+// The whole plugin that a save with the databases under prog/data writes when the other rows end
+// up with the given names. Weapdata and Gmstdata always translate the weapon and the setting.
+Bytes translated(const Text& town, const Text& mill, const Text& coast, const Text& rock,
+                 const Text& pebble) {
+    return fixtures::plugin(records(town, mill, coast, rock, pebble, "Eisenschwert", "Ja"));
+}
 
 class TranslateCommand : public ::testing::Test {
 protected:
@@ -188,6 +188,11 @@
             const auto result =
                 translate(kEditText, update ? Arguments{"--update-external"} : Arguments{});
             EXPECT_EQ(result.status, kExitOk);
+            // The plugin does not depend on the update; only Old Mill needs the old external
+            // database for its translation.
+            EXPECT_EQ(m_files.get(kOut),
+                      translated("Foostadt", present ? cp1252(u8"Alte Mühle") : Text("Old Mill"),
+                                 cp1252(u8"Nebelküste"), "Stein", "Stein"));
             // The old entry survives only as the row it gave; lists in tab order.
             std::vector<PairEntry> rebuilt = {{"FFFF", "FFFF"}, {"Foo Town", "Foostadt"}};
             if (present) {
@@ -204,8 +209,11 @@
 }
 
 TEST_F(TranslateCommand, AcceptsNamesUpToTheLimit) {
-    const auto misc = [](const Text& name) {
-        return RecordBuilder("MISC").text("NAME", "rock").text("FNAM", name).bytes();
+    // What the external database makes of Old Mill in every case that does not edit it.
+    const Text mill = cp1252(u8"Alte Mühle");
+    // Two rows have the id rock, and one edit line must fill both.
+    const auto misc = [&mill](const Text& name) {
+        return translated("Foo Town", mill, "Misty Coast", name, name);
     };
     std::string umlauts;
     for (int i = 0; i < 31; ++i) {
@@ -219,23 +227,30 @@
         {"Misc Item\trock\t" + std::string(31, 'x'), misc(std::string(31, 'x'))},
         // Umlauts take two bytes in UTF-8 but one in the record.
         {"Misc Item\trock\t" + umlauts, misc(std::string(31, '\xC4'))},
+        // New cell and region names must also reach the NPC that refers to them.
         {"Cell\tFoo Town\t" + std::string(63, 'c'),
-         RecordBuilder("CELL").text("NAME", std::string(63, 'c')).bytes()},
+         translated(std::string(63, 'c'), mill, "Misty Coast", "Rock", "Pebble")},
         {"Region\tcoast\t" + std::string(40, 'r'),
-         RecordBuilder("REGN").text("NAME", "coast").text("FNAM", std::string(40, 'r')).bytes()},
+         translated("Foo Town", mill, std::string(40, 'r'), "Rock", "Pebble")},
+        {"Region\tcoast\t" + umlauts,
+         translated("Foo Town", mill, std::string(31, '\xC4'), "Rock", "Pebble")},
+        // Both cells at the limit at once: each reference keeps to its own cell.
+        {"Cell\tFoo Town\t" + std::string(63, 'c') + "\nCell\tOld Mill\t" + std::string(63, 'm'),
+         translated(std::string(63, 'c'), std::string(63, 'm'), "Misty Coast", "Rock", "Pebble")},
         {"Misc Item\trock\ta\\\\b\\tc\\r\\nd", misc("a\\b\tc\r\nd")},
         {"Misc Item\trock\t", misc("")},
         // A row from the external database may be edited again.
-        {"Cell\tOld Mill\tM\xC3\xBChle", RecordBuilder("CELL").text("NAME", "M\xFChle").bytes()},
-    };
-    for (const auto& [line, record] : cases) {
-        SCOPED_TRACE(line);
+        {"Cell\tOld Mill\tM\xC3\xBChle",
+         translated("Foo Town", "M\xFChle", "Misty Coast", "Rock", "Pebble")},
+    };
+    for (const auto& [edits, expected] : cases) {
+        SCOPED_TRACE(edits);
         reset();
-        const auto result = translate(line + "\n");
+        const auto result = translate(edits + "\n");
         EXPECT_EQ(result.status, kExitOk) << result.err;
-        // value_or turns a missing output into an empty buffer, so the check fails instead of
-        // throwing.
-        EXPECT_TRUE(contains(m_files.get(kOut).value_or(Bytes{}), record));
+        // The whole plugin, so that a row or reference left behind fails as well as a row that
+        // changed without an edit. A missing output compares unequal.
+        EXPECT_EQ(m_files.get(kOut), expected);
     }
 }
 
@@ -243,6 +258,10 @@
     // Baseline without edits: the database translations alone.
     ASSERT_EQ(run_tool(m_files, {"translate", kPlugin, "-o", kOut}).status, kExitOk);
     const auto expected = m_files.get(kOut);
+    // Spelled out, because the runs below are compared only with this one and would share its
+    // mistakes.
+    ASSERT_EQ(expected, translated("Foo Town", cp1252(u8"Alte Mühle"), "Misty Coast", "Rock",
+                                   "Pebble"));
     // Each edit names the name the row already has; the Old Mill line also shows that a last line
     // without LF is read.
     for (const std::string edits : {"", "NPC\tguard\tGuard\n", "Cell\tOld Mill\tOld Mill",
